Registering the brush editor is not cleanly repeatable. Each sRegister queues another sUnregister as a shutdown step, and that step stays queued after an early sUnregister. When it finally runs, it withdraws the meta parameters and the capture warning service, even if someone else has installed their own in the meantime.

Repeated registration should leave a single shutdown step per application. sUnregister should withdraw the meta parameters and the warning service only while a registration of the editor stands. It must still clear the panel slot when the slot holds the editor's part, and still destroy the controller every time.

sRegister does four things in a row: it sets the panel slot, installs the meta parameters, offers the capture warning service and, when there is an application, hands it sUnregister as a shutdown step. Nothing records that any of this has happened. The function therefore cannot tell a first registration from a second one, and sUnregister cannot tell whether there is anything of the editor's left to withdraw.

The first consequence is in the shutdown list. addShutdownStep appends to a list that the application runs in order, and it offers no way to take a step back out. Two calls to sRegister on one application leave two copies of sUnregister queued. Register, unregister and register again leaves two as well, because the early sUnregister does not touch the list.

The second consequence matters more. sUnregister treats its three links unevenly. The panel slot is cleared only while it still holds this part, so a later part stays in place. The meta parameters and the warning service are set to null without any question. After an early sUnregister, the queued step therefore still withdraws whatever another owner has installed there since.

Take this sequence: sRegister, sUnregister, then TpBrush::sInstallMetaParameters with some other answer, then the application's shutdown steps. Under the present lines the queued step calls sInstallMetaParameters(nullptr), and the other answer is gone. From then on TpBrush has no answer installed, so meta parameters read 0. With a registration flag, the early sUnregister has already lowered it, the queued step finds it false, and the other answer stays.

The obvious symmetrical fix would be to ask TpBrush which answer is installed and compare it with s_editorMetaParameters, as the router is asked for its part. TpBrush declares only the installer and no accessor for the installed answer, and adding one belongs to another file. So I keep the knowledge on this side: a small EditorLinks object remembers whether the editor's registration stands.

That flag has a limit I accept. If another owner replaces the meta parameters while the editor is still registered, sUnregister still sets them to null, exactly as today. Only a withdrawal with no registration standing changes, and that is the case the queued step produces. The task asks for no more than that.

The panel slot must not depend on the flag. The capture test puts sPart() into the router's slot itself, without going through sRegister, so a later sUnregister should still clear it. The existing comparison with panelPart already answers the ownership question precisely, so withdraw does that check first and consults the flag only for the other two links.

sDestroy must not depend on the flag either. A controller is made on first use, and that can happen with no registration at all or after an early sUnregister. The shutdown step is probably what disposes of such a late controller. So sUnregister calls withdraw and then sDestroy unconditionally, in that order, because the links lead to the controller and have to be gone before it is.

For the duplicate steps, a second boolean meaning "step queued" would be wrong. TpApplication::destroy() ends the application object, and a later theOne() makes a fresh one with an empty list. A boolean would stay true across that, and the next sRegister would leave the new application without any step. Comparing application pointers is no safer, because a new object can get the old address.

What I want to know is whether the queued step still exists, and the step can carry that information itself. I queue a small callable that holds a shared_ptr to an empty mark, and EditorLinks keeps only a weak_ptr to it. While the application keeps the callable, the mark is alive and no second step is queued. Once the application is destroyed with its list, the mark expires and the next sRegister queues a new step. addShutdownStep takes a std::function, which needs a copyable target, and a struct with a shared_ptr member satisfies that.

Counting steps for two sRegister calls on one application gives two under the present lines and one under the new ones. For sRegister, TpApplication::destroy(), sRegister, the fresh application gets one step in both cases. That second sequence is the one a plain boolean would break.

install deliberately does not return early when the flag is already true. Something may have cleared the router or withdrawn the meta parameters since the first registration, and today a second sRegister puts all three links back. Setting them again costs nothing, so I keep that behaviour and make only the queueing conditional.

In withdraw I lower the flag before the two links are set to null, so the object already describes the state it is heading for. The order of the withdrawals stays as it is now: slot, meta parameters, warning service, then the controller. The comment at the top of the file says that sRegister queues sUnregister and that sUnregister withdraws the links, so it has to state the new conditions. Its remark that the part and the meta parameter object hold no data remains true, because the new state lives in a separate object.

A test should pin down the sequence with the foreign answer: register, unregister, install a stub of TpBrush::MetaParameters, call sUnregister again and check that the stub is still asked. It should also check that sUnregister clears a slot filled by hand with sPart(), and that TpBrushEditorController::existing() is null afterwards even without a registration. Registering after TpApplication::destroy() and then shutting down should withdraw the links, which covers the expired mark.

@@ -1,9 +1,11 @@
 /*
  * Passes the application's brush editor panel calls to the brush editor controller, and plugs the
  * editor into the panel router, TpBrush's meta parameters and the capture warning service.
- * sRegister installs these links and, when an application exists, queues sUnregister as a shutdown
- * step. sUnregister withdraws them and then destroys the controller. The part and the meta
- * parameter object hold no data of their own, so the editor's state stays in the controller.
+ * sRegister installs these links and, when an application exists, sees to it that one shutdown step
+ * calling sUnregister is queued there, however often it is called. sUnregister withdraws the links
+ * and then destroys the controller; the meta parameters and the warning service are withdrawn only
+ * while a registration stands. The part and the meta parameter object hold no data of their own, so
+ * the editor's state stays in the controller; EditorLinks keeps the state of the registration.
  */
 #include "TpBrushEditorPanelPart.h"
 
@@ -16,6 +18,8 @@
 #include "TpServiceOffer.h"
 
 #include "ilSPMemoryImg.h"
+
+#include <memory>
 
 using awString::IString;
 
@@ -53,6 +57,32 @@
     TpBrushEditorController::quitCaptureWarning(kind);
 }
 
+// What sRegister has put in place: the links and the shutdown step that withdraws them. It tells a
+// registration that stands from one already withdrawn, so that the step, which stays queued after
+// an early sUnregister, leaves alone what others have installed since.
+class EditorLinks {
+public:
+    // Puts the three links in place, also again over a registration that stands.
+    void install();
+    // Queues the shutdown step with app, unless the one queued earlier is still there.
+    void queueShutdownStep(TpApplication& app);
+    // Takes the links away again.
+    void withdraw();
+
+private:
+    struct StepMark {};
+    // The step as the application keeps it. Only the step and its copies own the mark, so the mark
+    // is gone once the application has dropped its steps.
+    struct ShutdownStep {
+        std::shared_ptr<StepMark> mark;
+        void operator()() const { TpBrushEditorController::sUnregister(); }
+    };
+
+    bool m_installed = false;
+    std::weak_ptr<StepMark> m_queuedMark;
+};
+EditorLinks s_editorLinks;
+
 } // namespace
 
 TpBrushEditorPanelPart& TpBrushEditorPanelPart::sPart()
@@ -118,24 +148,53 @@
 
 // --- Registration
 
-void TpBrushEditorController::sRegister()
-{
+void EditorLinks::install()
+{
+    // No early return when installed: a link taken away in the meantime is put back.
     TpPanelLinkRouter::sRouter().setPanelPart(TpPanelLink::eBrushEditor, &TpBrushEditorPanelPart::sPart());
     TpBrush::sInstallMetaParameters(&s_editorMetaParameters);
     TpServiceOffer::sOfferWithArgument(TpServiceLink::eBrushCaptureWarning, &showCaptureWarning);
-    if (TpApplication* app = TpApplication::theOne())
-        app->addShutdownStep(&TpBrushEditorController::sUnregister);
-}
-
-void TpBrushEditorController::sUnregister()
+    m_installed = true;
+}
+
+void EditorLinks::queueShutdownStep(TpApplication& app)
+{
+    // The mark expires with the application that held the step, so a fresh application gets a
+    // step of its own.
+    if (!m_queuedMark.expired())
+        return;
+    const std::shared_ptr<StepMark> mark = std::make_shared<StepMark>();
+    app.addShutdownStep(ShutdownStep{mark});
+    m_queuedMark = mark;
+}
+
+void EditorLinks::withdraw()
 {
     TpPanelLinkRouter& router = TpPanelLinkRouter::sRouter();
     // The slot is cleared only while it still holds this part, so a part installed there later
     // stays in place.
     if (router.panelPart(TpPanelLink::eBrushEditor) == &TpBrushEditorPanelPart::sPart())
         router.setPanelPart(TpPanelLink::eBrushEditor, nullptr);
+    // The other two links cannot be asked whose they are. Without a registration that stands they
+    // are not the editor's, and they stay as they are.
+    if (!m_installed)
+        return;
+    m_installed = false;
     TpBrush::sInstallMetaParameters(nullptr);
     TpServiceOffer::sOfferWithArgument(TpServiceLink::eBrushCaptureWarning, nullptr);
-    // Comes last because the links above lead to the controller; they must be gone before it is.
+}
+
+void TpBrushEditorController::sRegister()
+{
+    s_editorLinks.install();
+    if (TpApplication* app = TpApplication::theOne())
+        s_editorLinks.queueShutdownStep(*app);
+}
+
+void TpBrushEditorController::sUnregister()
+{
+    s_editorLinks.withdraw();
+    // Comes last because the links lead to the controller; they must be gone before it is. It is
+    // done without a registration too, since the controller is made on first use.
     sDestroy();
 }
